When a drawn form has no /Resources dictionary of its own and may draw XObjects, forms_drawn returns an empty list for the whole document. One such form on one page therefore keeps unrelated forms on other pages from being listed. The list should leave out only what such a form may find in the resources of the pages and forms that draw it, directly or through other forms. If such a form can also be reached in some way other than a known use, the list should stay empty. Documents without such a form must get the same list as today.

The trouble starts in look_at_forms. When a form's /Resources is not a dictionary and may_use_xobjects says that it may draw something, is_hopeless_ becomes true. After that, run returns an empty vector before it follows any use. The flag records neither which form was found nor where it is drawn, so one form decides for the whole document.

The caution itself is right. A form without resources finds its names in the resources of whoever draws it, so we cannot tell from its own dictionary what it draws. Anything it draws may be enlarged or made transparent in ways that follow_uses does not see, and listing such a form with a wrong scale would be worse than leaving it out. What is wrong is only the extent: the names can be found in the resources of the pages and forms above it, and nowhere else.

The simplest example has two pages with separate resource dictionaries. Page 1 names form 10 and form 11 and draws form 10, which has no /Resources and contains a Do for the name of form 11. Page 2 names form 20 and draws it opaquely at scale 1. Today form 10 sets is_hopeless_ and the result is empty. The new code marks form 10 as borrowing and page 1 as lending, reaches forms 10 and 11 through page 1's resources, and returns form 20 with scale 1, provided that nothing else refers to form 20 and its own matrix does not enlarge it.

I considered resolving the borrowed names exactly, as further uses with a scale and an opacity. That would need one set of uses for each place where the form is drawn. It would also have to settle whether the names belong to the page or to the form directly above, and readers may differ on that. Treating every owner above the form as a possible lender covers both readings. It costs some precision, but it can never list a form that the borrower might draw.

The existing machinery already has a way to say that everything in a dictionary may be drawn by somebody unknown. For a page whose uses are unknown, its whole resources go into to_reach_, and whatever ends up in reached_ is left out of the result. Lending can work the same way. This also settles chains: if a borrowed form leads to another form without resources, that one looks in the same dictionaries above it, and those have been reached in full.

To find the lenders I need the uses in reverse. find_lenders builds a map from each form to the forms that draw it, starts at the borrowers and walks upwards. The lends flag doubles as the visited mark, so forms that draw themselves by some detour do not make the walk endless. A page lends when one of its uses leads to a form that is marked, or when its uses are unknown, which is the treatment such a page gets already.

The walk only knows uses that were understood, and that is the dangerous part. Suppose the appearance of an annotation on page 3 draws form 10 as well. Form 10 could then find names in page 3's resources, yet no recorded use leads from page 3 to form 10. If I lent only page 1's resources, a form of page 3 could be listed although form 10 draws it there.

For that reason the reaching happens in two rounds. The first follows the document's other references, without the lenders' dictionaries. If a borrower turns up in reached_ after that round, is_borrower_reached reports it and run returns an empty vector, as it does today. In the annotation example the result therefore stays empty. Only when no borrower has been reached do the loans go in, followed by a second round.

The order matters, because a borrower is normally named in the XObject dictionary of the page that draws it. Once that page's resources are pushed in full, the borrower is in reached_ as a matter of course, and the check would fire every time. The same step keeps the borrower itself out of the result without a separate condition: whoever draws it names it, and whoever draws it is a lender.

Pages with unknown uses need a small rearrangement. Today such a page is missing from known_pages, so reaching it through the page tree also follows its /Resources. In the first round that would reach a borrower named there and give up for no reason, since a page lends its resources to whatever it draws and those are going to be reached in full anyway. So every page goes into page_ids_, its members other than /Resources are followed in the first round, and push_loans supplies the full resources of the unknown pages in the second.

For a document without borrowers this comes to the same set. No form is marked as lending, the check between the rounds cannot fire, and the only loans are the resources of pages with unknown uses, which are pushed today too. Reaching is a plain closure over references, so splitting it into two rounds does not change what reached_ holds at the end.

A borrower whose own content cannot be read needs attention as well. It counts as not understood, and today's branch for such forms pushes the stream itself, which would put it in reached_ in the first round. Its names do not matter here, because its lenders are reached in full whatever they are. So a borrowing form goes through push_members like an understood one, while is_understood still keeps it out of the result. A form that is not understood but has resources of its own is still pushed whole, and if it leads to a borrower the list stays empty, which is right because its own owners are not known to lend.

One limit remains by choice. If all pages share one resource dictionary that names everything, lending it reaches everything, and the list is as empty as it is now. Narrowing that to the borrowed names would mean collecting the names of every further borrower found along the way and starting over, and I do not think that belongs here. forms_drawn keeps its signature, so its caller in pdf/document.cpp compiles unchanged and simply gets more forms in these documents.

Tests should pin down the two-page example with only form 20 listed, and a variant where page 1 draws form 10 through an intermediate form that has its own resources, so that both dictionaries are lent. A third case should add the annotation that draws form 10 and expect an empty list. A fourth should give form 10 malformed content and still expect form 20. Finally, a document with a malformed page and no borrower should give the same list as before, since that page's resources now take a different route into reached_.

@@ -27,6 +27,8 @@
   QPDFObjectHandle stream;
   std::vector<form_use> uses;  ///< by it
   bool is_understood = false;
+  bool borrows = false;  ///< it may draw what only the resources of whoever draws it name
+  bool lends = false;    ///< it borrows, or draws a form that does, by whatever detour
   std::size_t open_uses = 0;  ///< of it, by what is not looked at yet
   double scale = 0;
   bool opaque = true;
@@ -57,6 +59,7 @@
 struct page_uses {
   std::optional<std::vector<form_use>> uses;  ///< nothing when nobody can tell
   double scale = 1;
+  bool lends = false;  ///< anything in the resources may be drawn, by nobody knows what
 };
 
 /// Whether a form draws what its dictionary may not tell.
@@ -85,8 +88,12 @@
   void look_at_pages();
   void look_at_forms();
   void follow_uses();
-
-  void reach_all_else();
+  void find_lenders();
+
+  void push_all_else();
+  void push_loans();
+  void reach();
+  [[nodiscard]] bool is_borrower_reached() const;
   void push_members(QPDFObjectHandle owner);
   void push_resources(QPDFObjectHandle resources);
   void push_other_xobjects(QPDFObjectHandle xobjects);
@@ -98,19 +105,25 @@
   std::map<std::string, bool> with_forms_;          // dictionaries of XObjects
   std::map<QPDFObjGen, form_node> forms_;
   std::vector<QPDFObjGen> unread_forms_;
-  bool is_hopeless_ = false;  // a form takes its resources from whoever draws it
 
   std::vector<QPDFObjectHandle> to_reach_;
-  std::set<QPDFObjGen> reached_;   // by other ways than uses
+  std::set<QPDFObjGen> page_ids_;  // their resources are not reached by way of them
+  std::set<QPDFObjGen> reached_;   // by other ways than known uses
   std::set<QPDFObjGen> xobjects_;  // dictionaries of them whose other entries are to reach
 };
 
 std::vector<drawn_form> form_survey::run() {
   look_at_pages();
   look_at_forms();
-  if (is_hopeless_ || forms_.empty()) return {};
+  if (forms_.empty()) return {};
   follow_uses();
-  reach_all_else();
+  find_lenders();
+  push_all_else();
+  reach();
+  // Loans come second: they reach the borrowers too, which are named where they are drawn.
+  if (is_borrower_reached()) return {};
+  push_loans();
+  reach();
 
   std::vector<drawn_form> result;
   for (const auto& [id, form] : forms_) {
@@ -173,7 +186,7 @@
     form_node& form = forms_[unread_forms_.back()];
     unread_forms_.pop_back();
     QPDFObjectHandle resources = form.stream.getDict().getKey("/Resources");
-    if (!resources.isDictionary() && may_use_xobjects(form.stream)) is_hopeless_ = true;
+    form.borrows = !resources.isDictionary() && may_use_xobjects(form.stream);
     std::optional<std::vector<form_use>> uses = uses_in({form.stream}, resources);
     form.is_understood = uses.has_value();
     if (uses) form.uses = std::move(*uses);
@@ -212,22 +225,38 @@
   }
 }
 
-/// Follows all references of the document, but for those by which the contents of pages and forms
-/// that are understood find what they draw.
-void form_survey::reach_all_else() {
-  std::set<QPDFObjGen> known_pages;
+/// A form that borrows may find its names with anyone above it: readers differ in whom they ask.
+void form_survey::find_lenders() {
+  std::map<QPDFObjGen, std::vector<QPDFObjGen>> owners;
+  std::vector<QPDFObjGen> lenders;
+  for (const auto& [id, form] : forms_) {
+    for (const form_use& use : form.uses) owners[use.form].push_back(id);
+    if (form.borrows) lenders.push_back(id);
+  }
+  while (!lenders.empty()) {
+    const QPDFObjGen id = lenders.back();
+    lenders.pop_back();
+    if (std::exchange(forms_[id].lends, true)) continue;
+    const std::vector<QPDFObjGen>& above = owners[id];
+    lenders.insert(lenders.end(), above.begin(), above.end());
+  }
+  for (auto& [key, page] : uses_of_pages_) {
+    page.lends = !page.uses ||
+                 std::any_of(page.uses->begin(), page.uses->end(),
+                             [&](const form_use& use) { return forms_[use.form].lends; });
+  }
+}
+
+/// All references of the document, but for those by which the contents of pages, and of forms that
+/// are understood or borrow, find the forms that they draw.
+void form_survey::push_all_else() {
   std::set<std::string> known_resources;
-  std::set<std::string> unknown_resources;
   for (const page_content& page : pages_) {
-    if (uses_of_pages_[page.key].uses) {
-      known_pages.insert(page.page.getObjGen());
-      if (known_resources.insert(page.resources_key).second) push_resources(page.resources);
-    } else if (unknown_resources.insert(page.resources_key).second) {
-      to_reach_.push_back(page.resources);
-    }
+    page_ids_.insert(page.page.getObjGen());
+    if (known_resources.insert(page.resources_key).second) push_resources(page.resources);
   }
   for (auto& [id, form] : forms_) {
-    if (form.is_understood) {
+    if (form.is_understood || form.borrows) {
       push_members(form.stream.getDict());
       push_resources(form.stream.getDict().getKey("/Resources"));
     } else {
@@ -235,12 +264,29 @@
     }
   }
   to_reach_.push_back(document_.getTrailer());
+}
+
+/// The whole resources of lenders. What is drawn by way of a loan can borrow only from the same
+/// ones, so nothing that it finds is missed.
+void form_survey::push_loans() {
+  std::set<std::string> lent_resources;
+  for (const page_content& page : pages_) {
+    if (!uses_of_pages_[page.key].lends) continue;
+    if (lent_resources.insert(page.resources_key).second) to_reach_.push_back(page.resources);
+  }
+  for (auto& [id, form] : forms_) {
+    if (form.lends) to_reach_.push_back(form.stream.getDict().getKey("/Resources"));
+  }
+}
+
+/// Follows what was pushed, and everything that it refers to.
+void form_survey::reach() {
   while (!to_reach_.empty()) {
     QPDFObjectHandle value = to_reach_.back();
     to_reach_.pop_back();
     if (value.isIndirect()) {
       if (!reached_.insert(value.getObjGen()).second) continue;
-      if (known_pages.count(value.getObjGen()) != 0) {
+      if (page_ids_.count(value.getObjGen()) != 0) {
         push_members(value);
         continue;
       }
@@ -249,7 +295,14 @@
   }
 }
 
-/// What a page or form that is understood holds besides its resources.
+/// Before there are loans: whether a form may borrow from someone who is not known to draw it.
+bool form_survey::is_borrower_reached() const {
+  return std::any_of(forms_.begin(), forms_.end(), [&](const auto& entry) {
+    return entry.second.borrows && reached_.count(entry.first) != 0;
+  });
+}
+
+/// What a page or form holds besides its resources.
 void form_survey::push_members(QPDFObjectHandle owner) {
   for (auto& [key, value] : owner.getDictAsMap()) {
     if (key != "/Resources") to_reach_.push_back(value);
